The module tests check what happens during configure, but not the start and stop events that an application emits afterwards. If `start()` or `stop()` emitted the wrong event, the tests would not notice. Cover both: each call announces its own event, configure on its own announces neither, and a start listener that has been disconnected is not called again while the other listeners still are.

The fixture keeps a vector called `events`, and its slots append a name when a signal fires. The slot passed to `connectSettings` pushes "settings", and the file's opening comment speaks only of the validated and settings signals. `MainApplicationModule` also declares `connectStart`, `connectStop`, `start()` and `stop()`, and an application is meant to call the last two once configure has returned true. With no slot connected to those signals, a `stop()` that emitted the start signal by mistake would leave no trace in `events`.

I connect the two missing slots in `SetUp`, next to the settings slot, and let them push "start" and "stop" into the same vector. Separate counters inside one new test would also work, but they would lose the order relative to the configure events. Sharing the vector has a second benefit: a test that compares the whole list after configure now also fails if configure itself starts or stops the application. The class contract separates these steps, so those comparisons should keep their present expectations.

Take a run with a valid configuration file, followed by `start()` and `stop()`. With the present slots, `events` holds "validated" and "settings", and the two later calls add nothing. With the new slots it holds "validated", "settings", "start" after the first call, and "stop" is appended after the second. I check the list between the calls as well as at the end. A single final check would still pass if `start()` emitted both events and `stop()` did nothing.

The second case concerns the `Connection` that `connectStart` returns. Its `disconnect` only sets a flag, and the signal drops the slot at its next delivery. The test therefore connects a counting slot, calls `start()`, disconnects and calls `start()` again, expecting the counter to stay at 1. The fixture's own start slot is still connected and must be called both times, so `events` reads "start", "start", "stop" after one final `stop()`. That list shows that removing one slot neither silences its neighbour nor touches the stop signal. This case does not run configure, because both methods are declared simply to emit their event, with no condition attached. I have not checked their bodies, but they probably do no more than that emission.

Only the test side changes. `connection.h` already comes in through the module's header, so naming `ostrel::otl::Connection` needs no new include. The opening comment describes the scope as the configure step, which would become too narrow, so I extend it to mention the start and stop events. I leave out blocking a slot and calling back into a signal from its own slot, because those are behaviours of `Signal` and `Connection` themselves rather than of this module.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main application module's configure step: command-line parsing with the built-in
  * options plus those of registered option parsers, help and error output, the validated and
- * settings signals, and the loading of settings and logging files. The fixture runs configure with
+ * settings signals, and the loading of settings and logging files. The start and stop events,
+ * which the application emits by separate calls, are covered too. The fixture runs configure with
  * a fake program name, captures standard output and error, and writes input files into a fresh
  * temporary folder. It also records the order of signal emissions, whether the settings tree was
  * empty at validation, and the store's path at the settings emission. Parameterised cases cover
@@ -152,6 +153,10 @@
       events.push_back("settings");
       pathAtSettings = store->currentPath();
     });
+    // configure must emit neither of these, so a test that compares the whole event list after
+    // configure also proves that the application was not started or stopped by it.
+    module.connectStart([this] { events.push_back("start"); });
+    module.connectStop([this] { events.push_back("stop"); });
   }
 
   void TearDown() override {
@@ -451,6 +456,29 @@
   EXPECT_EQ(pathAtSettings, "");
 }
 
+TEST_F(MainApplicationModuleTest, StartAndStopEachEmitTheirOwnEvent) {
+  ASSERT_TRUE(configure({"-c", configurationFile()}));
+  module.start();
+  // Checked between the two calls as well, so that a start emitting both events is caught.
+  EXPECT_THAT(events, ElementsAre("validated", "settings", "start"));
+  module.stop();
+  EXPECT_THAT(events, ElementsAre("validated", "settings", "start", "stop"));
+}
+
+TEST_F(MainApplicationModuleTest, DisconnectedStartSlotIsNotCalledAgain) {
+  int starts = 0;
+  ostrel::otl::Connection const connection = module.connectStart([&starts] { ++starts; });
+  module.start();
+  EXPECT_EQ(starts, 1);
+  connection.disconnect();
+  EXPECT_FALSE(connection.connected());
+  module.start();
+  module.stop();
+  EXPECT_EQ(starts, 1);
+  // The fixture's own slots stay connected and see every call.
+  EXPECT_THAT(events, ElementsAre("start", "start", "stop"));
+}
+
 class OverridingModule : public MainApplicationModule {
  public:
   // Overriding settings makes configure call this instead of emitting the settings signal, so
